When memory runs out while a batch of words is being counted, the tally's total no longer agrees with its records. The total already includes the whole batch, although only the words before the failing one have been added to records. A caller that catches std::bad_alloc and still looks at the tally therefore gets a total that is too high. After such a failure, the total should cover exactly the words of the batch that were counted. The exception should still reach the caller, a batch that succeeds should give the same results as today, and counting words already seen should not become slower.

countPendingWords adds count to tally.total first and only then calls addPendingWords. That order assumes that the batch always finishes. It usually does, but a word that is new to the tally needs a record and a slot, and both can require memory. If either allocation throws std::bad_alloc, the exception leaves countPendingWords with the total already raised by the full batch, while the records hold only part of it.

The failure can come from two calls in addWord. The first is tally.cursor.add, which makes the new record and throws when memory or the store's record numbers run out. The second is tally.table.insertAt, which may have to grow the table before it can place the slot. A word whose record is already the right candidate allocates nothing, because its count is raised directly through candidates[i]. So the exception always comes from the addWord call in the loop of countCandidates, and at that moment the loop index says how far the batch got.

Take a tally with a total of 1000 and a batch of 128 words, where the word at index 40 is new and its record cannot be allocated. Under the present lines the total becomes 1128 before any word is looked at. The words at indexes 0 to 39 are then counted, the word at index 40 throws, and the records have gained 40 occurrences. The total claims 88 more words than the records account for.

The smallest remedy would be to move the addition to tally.total below the call. That only reverses the error: in the same example the total would stay at 1000 although 40 words have been counted. The total is meant to be the number of words counted, repeats included, so it has to advance by 40, and for that countPendingWords must learn where the batch stopped.

Undoing the batch on failure would be the other consistent outcome, with the total back at 1000 and no record changed. I reject it because words before the failing one may already have been given records and slots, and the table offers no way to take a slot out. Keeping what was counted and reporting it correctly needs no such operation.

Raising the total inside the loop, one word at a time, would also be correct. However, it puts an extra write on the path that nearly every word takes, the one that raises candidates[i]->count and continues, and that loop is the hot part of counting. It would also make addPendingWords change the total, or need a switch to prevent it. The shared tally calls addPendingWords on its own tallies, and those calls should have no new effect on the total.

Instead I let countCandidates take an int reference, reached, and store i in it just before each call of addWord. A word that matches its candidate never gets that far, so the common path stays as it is. If addWord throws, reached holds the index of the failing word, which is also the number of words before it. If no word needs addWord, reached keeps its starting value of 0, and nothing can throw either, so that value is never used.

The signature of addPendingWords is declared in the header and used elsewhere, so it cannot gain a parameter here. I therefore put its body into an internal function, addBatch, which passes reached on to both instantiations of countCandidates. addPendingWords becomes a thin wrapper that supplies a local variable and ignores it. Its return value, the order of the words left over and the first pass with its fetches stay the same.

countPendingWords then calls addBatch inside a try block. On any exception it adds reached to tally.total and rethrows; otherwise it adds count after the call returns. In the example, reached is 40 when the exception arrives, so the total becomes 1040 and matches the records. If the same batch succeeds, the total is 1128, as it is today. I catch everything rather than std::bad_alloc alone, because the correction does not depend on the type, and a plain throw passes the same exception on.

Using reached as the number of words counted is only right when no word before it was left over. With a limit on the tally's size, some of those words could have been moved to the front of words without being counted. countPendingWords sets no limit: today it relies on the default value of room, the largest std::size_t, and I pass that same value explicitly. It also handles only words of one occurrence each, so the number of words equals the number of occurrences. addPendingWords may receive larger counts and a limit, which is one more reason for it not to touch the total.

Repeats within one batch need a moment's thought. Suppose a new word stands at index 5 and again at index 10. Neither has a candidate when the batch begins, so both go through addWord, and reached becomes 5 and then 10. The first call adds the record and the second finds it. If a different word at index 40 then fails, reached is 40, and both occurrences are rightly included in the total.

One leftover deserves a comment in addWord. If the record is made but the table cannot grow, the record exists in the store without a slot. The reports walk the table and not the store, so this record is not a word of the tally, and reached rightly excludes it. I leave the record where it is, since the cursor has no operation for giving one back. The visible difference for callers is that the total now changes after a batch instead of before it, and I expect that nothing reads it in between, though that is worth a quick check.

A test should make an allocation fail partway through a batch, catch the exception, and compare tally.total with the sum of the counts in the records that the table reaches. Placing the failing word at index 0 should leave the total unchanged, and placing it in the middle should raise the total by its index. The test probably needs some way to force the failure, such as a replaced allocation function. A second check should count an ordinary batch with repeats and confirm that the total rises by the full count.

@@ -7,6 +7,10 @@
 // candidate: another word may share its tag, and the words counted before it in the batch may
 // have added the word itself; one that is not the word sends it to a lookup from its home slot.
 // Record numbers stay valid when the table grows, but slots move, so the passes keep numbers.
+//
+// A new word takes memory, which may run out in the middle of a batch. The words before it have
+// been counted by then and stay so; the tally's total then takes in those words and no others, so
+// that it is the sum of the counts of the tally's records after a failure too.
 
 #include "counting/tally.h"
 
@@ -28,6 +32,7 @@
 
 // Adds a word's count from its home slot on: to its record, or to a new one if the tally holds
 // fewer than room words. Returns false if the word is not in the tally and there was no room.
+// Throws std::bad_alloc, the word not counted, when there is no memory for its record or its slot.
 Q_NEVER_INLINE bool addWord(WordTally &tally, const PendingWord &word, std::size_t room)
 {
     const WordStore &store = *tally.store;
@@ -41,6 +46,8 @@
         return false;
     const quint32 record = isKeyed(word.shape) ? tally.cursor.add(*tally.store, word.key, word.shape, word.count)
                                                : tally.cursor.add(*tally.store, word.units, word.shape, word.count);
+    // If the table has to grow and cannot, the record stays behind in no slot: it is no word of
+    // the tally then, and nothing that walks the table meets it.
     tally.table.insertAt(i, Slot(word.tag, record));
     return true;
 }
@@ -50,8 +57,12 @@
 // as the record is likely to have arrived, this many words ahead of the comparison, unless the
 // record is that of a word kept whole in it that shares the tag. A batch of keyed words alone, as
 // most are, is counted without looking.
+// Only addWord can throw, so reached is set to a word's index just before it is called, and not
+// for the words that match their candidates, which are nearly all: if this throws, the words
+// before reached have been counted or left over, and the others have not been counted.
 template <bool Fetching>
-int countCandidates(WordTally &tally, PendingWord *words, WordRecord *const *candidates, int count, std::size_t room)
+int countCandidates(WordTally &tally, PendingWord *words, WordRecord *const *candidates, int count, std::size_t room,
+                    int &reached)
 {
     constexpr int charactersAhead = 8;
     const auto fetchCharacters = [&](int i) {
@@ -77,10 +88,29 @@
             candidates[i]->count += words[i].count;
             continue;
         }
+        reached = i;
         if (!addWord(tally, words[i], room))
             words[left++] = words[i];
     }
     return left;
+}
+
+// Both passes of addPendingWords; if they throw, reached is the index of the word that could not
+// be added (see countCandidates).
+int addBatch(WordTally &tally, PendingWord *words, int count, std::size_t room, int &reached)
+{
+    WordRecord *candidates[batchSize]; // the record of the first slot with the word's tag, or null
+    const WordStore &store = *tally.store;
+    bool apart = false; // whether a word's code units lie apart from its record
+    for (int i = 0; i < count; ++i) {
+        const Slot *slot = tally.table.find(words[i].tag, [](quint32) { return true; });
+        candidates[i] = slot ? &store.record(slot->record()) : nullptr;
+        if (slot)
+            prefetch(candidates[i]);
+        apart |= !isKeyed(words[i].shape);
+    }
+    return apart ? countCandidates<true>(tally, words, candidates, count, room, reached)
+                 : countCandidates<false>(tally, words, candidates, count, room, reached);
 }
 
 } // namespace
@@ -92,24 +122,22 @@
 
 int addPendingWords(WordTally &tally, PendingWord *words, int count, std::size_t room)
 {
-    WordRecord *candidates[batchSize]; // the record of the first slot with the word's tag, or null
-    const WordStore &store = *tally.store;
-    bool apart = false; // whether a word's code units lie apart from its record
-    for (int i = 0; i < count; ++i) {
-        const Slot *slot = tally.table.find(words[i].tag, [](quint32) { return true; });
-        candidates[i] = slot ? &store.record(slot->record()) : nullptr;
-        if (slot)
-            prefetch(candidates[i]);
-        apart |= !isKeyed(words[i].shape);
-    }
-    return apart ? countCandidates<true>(tally, words, candidates, count, room)
-                 : countCandidates<false>(tally, words, candidates, count, room);
+    int reached = 0; // of use only to a caller that keeps the total
+    return addBatch(tally, words, count, room, reached);
 }
 
 void countPendingWords(WordTally &tally, PendingWord *words, int count)
 {
+    // Without a limit to the tally's words none is left over, so if memory runs out, the words
+    // before the one reached are just those that were counted, one occurrence each.
+    int reached = 0;
+    try {
+        addBatch(tally, words, count, std::numeric_limits<std::size_t>::max(), reached);
+    } catch (...) {
+        tally.total += reached;
+        throw;
+    }
     tally.total += count;
-    addPendingWords(tally, words, count);
 }
 
 std::size_t recordsInPart(const WordTally &tally, int part, int parts)
